When the main window's record differs from the expected one, the test's failure message must show where. Today, two records whose icons share dimensions but have different pixels print identically, and so do records with equally many scripts but different texts or order. The comparison fails while both sides read the same. Such records should print differently, in a short form, and a test should confirm it.

The whole-record check is EXPECT_EQ(got, expected), so when it fails, the printed form of the two records is all a maintainer has to go on. PrintTo writes the icon as width and height only, and the scripts as s.scripts.size() only. Equality on WindowSettings is defaulted and so is equality on IconImage, which means that the pixels and each script text count in the comparison. The comparison is therefore stricter than the printer, and some failures show two identical lines.

Take a 1 by 1 icon whose bytes are 10, 20, 30, 255 and another whose first byte is 11. Both print icon=1x1 today. Likewise, the lists "first()", "other()" and "first()", "third()" both print scripts=2, and so does the first list in reverse order. With the new printing, the icon reads 1x1, then a colon, the byte count 4, a # and a hash of the bytes, and the two hashes differ. The scripts read as the count 2 followed by one such entry per script. Each of these entries starts with 7, because all three texts have seven characters, so it is the hash that separates them. Reversing the list swaps the entries, so the order becomes readable as well.

The obvious alternative is to print the pixels and the script texts in full. The bridge's scripts are probably long, and a real icon holds four bytes per pixel, so the fields around them would be buried in the output. That would defeat the comment above the printer, which wants a difference to read as fields, not bytes. Length alone is short but misses same-length changes, which is exactly the weakness of the present count. Length plus std::hash stays short and also points to the entry that differs. The hash value need not be stable between runs, because both records are always printed by the same process. A collision is possible in theory, but it would only make a message less helpful and could never make the comparison pass.

An absent icon still prints none, and an empty script list still prints a count of 0 with nothing after it. The start address, browser arguments, data folder and web view rows keep their present text. I keep the digest as a lambda inside PrintTo, since nothing else needs it and the namespace gains no new name. The pixels are copied into a std::string before hashing, which avoids a cast and costs nothing that matters in a failure message.

The new test goes through ::testing::PrintToString, because that takes the same route to PrintTo as a failing EXPECT_EQ. It first pins that a copy of a record prints exactly like the record, so the digest depends on content and not on where the data lives. It then changes one pixel byte, one script text of equal length, and the order of the scripts, each on a separate copy, and expects a different print each time. The test compares prints with each other and never names a hash value, because the standard library is free to choose that value.

@@ -21,12 +21,23 @@
   *out << "{label=" << s.label << " title=" << s.title << " class=" << s.window_class
        << " size=" << s.width << "x" << s.height;
   if (s.min_size) *out << " min=" << s.min_size->first << "x" << s.min_size->second;
-  *out << " icon="
-       << (s.icon ? std::to_string(s.icon->width) + "x" + std::to_string(s.icon->height)
-                  : std::string("none"))
-       << " start=" << s.start_address << " arguments=" << s.additional_browser_arguments
+  // Pixels and scripts are too long to print: a length and a hash stand for each.
+  auto digest = [](std::string_view bytes) {
+    return std::to_string(bytes.size()) + "#" +
+           std::to_string(std::hash<std::string_view>{}(bytes));
+  };
+  *out << " icon=";
+  if (s.icon) {
+    *out << s.icon->width << "x" << s.icon->height << ":"
+         << digest(std::string(s.icon->rgba.begin(), s.icon->rgba.end()));
+  } else {
+    *out << "none";
+  }
+  *out << " start=" << s.start_address << " arguments=" << s.additional_browser_arguments
        << " data=" << (s.data_folder ? s.data_folder->string() : "none")
-       << " scripts=" << s.scripts.size() << " webview=" << s.webview.status_bar
+       << " scripts=" << s.scripts.size();
+  for (const auto& script : s.scripts) *out << ":" << digest(script);
+  *out << " webview=" << s.webview.status_bar
        << s.webview.default_context_menus << s.webview.developer_tools << s.webview.zoom_control
        << s.webview.pinch_zoom << s.webview.scripts << s.webview.browser_accelerator_keys
        << s.webview.general_autofill << s.webview.password_autosave << s.webview.swipe_navigation
@@ -113,6 +124,26 @@
   EXPECT_EQ(got, expected);
 }
 
+// A failed comparison shows only what PrintTo writes: unequal records must not print alike.
+TEST(WindowRecordPrint, TellsApartPixelsAndScriptsOfTheSameSize) {
+  shell::WindowSettings record;
+  record.icon = config::IconImage{{10, 20, 30, 255}, 1, 1};
+  record.scripts = {"first()", "other()"};
+  const std::string printed = ::testing::PrintToString(record);
+
+  auto copy = record;
+  EXPECT_EQ(::testing::PrintToString(copy), printed);
+  auto other_pixel = record;
+  other_pixel.icon->rgba[0] = 11;
+  EXPECT_NE(::testing::PrintToString(other_pixel), printed);
+  auto other_script = record;
+  other_script.scripts[1] = "third()";
+  EXPECT_NE(::testing::PrintToString(other_script), printed);
+  auto other_order = record;
+  std::swap(other_order.scripts[0], other_order.scripts[1]);
+  EXPECT_NE(::testing::PrintToString(other_order), printed);
+}
+
 TEST_F(SetUpStep, TheWindowsRulesAreTheProgramsOwn) {
   run();
   ASSERT_EQ(platform_->host->created.size(), 1u);
